Several probing tests still pass when the bytes from the card are lost. The GET RESPONSE and planted-cache tests expect edge 1, which is also the result when property 25 is missing. The repeated, cached properties call never checks its output. The capability container tests compare the tag buffer but not the value buffer, and count content reads only as a sum. The capped access-control AID is checked by length alone. These tests should fail when data is dropped, stale or wrong. The v1/v2 decision should also be pinned for zero, nonzero, missing and unreadable property 25.

The common fault in these tests is that the expected value is also what a broken implementation would give. A test like that runs the code, but it does not prove that the card's bytes reached the caller. I want to correct the expectations so that only the right data satisfies them, without giving up anything that is checked today.

The clearest case is the edge output. The rule for property 25 is that a nonzero or missing property means edge 1 and a zero property means edge 0. So 1 is the answer both when the card says 1 and when the list has been lost on the way. An expectation of 1 alone therefore cannot tell a good read from an empty one, while 0 after a successful call can only come from a list that was really parsed.

PropertiesFollowUps has this problem. It makes the card answer with 61 xx, expects edge 1 and checks that the last command starts with 00C00000. Suppose the code sends GET RESPONSE and then throws the collected bytes away. The properties list is then empty, the edge falls back to 1, and both checks still pass.

I keep that exchange as it is and follow it with a second one in which the card holds 25 01 00. With the same faulty code the edge would again be 1, but the test now expects 0 and fails. With correct code the three bytes are parsed and the edge is 0. The cache has to be cleared before this second exchange, because otherwise the first answer would be served from there and no command would go out. The switch also has to be added again, because a switch that is not persistent fires once and is then dropped.

CachedPropertiesAreCheckedLikeTheCards is weaker than it looks for the same reason. The planted list claims nine bytes for tag 25 and carries the value 0, and the test expects 1 afterwards. That does rule out the planted 0. It does not rule out code that rejects the planted list, asks the card and then ignores the answer, because the default is 1 as well.

Turning the values around would close that gap, but it would also lose the present round with 1 on the card. I prefer to run both rounds, with the card and the planted list always disagreeing. In the round with 0 on the card, the planted bytes are 25 09 01 90 00. Using the planted value gives 1, falling back to the default gives 1, and only reading the card again gives 0. Each round starts by clearing the cache, so the first call of the second round gets its value from the card.

The repeated call in PropertiesSecondFormAfterRefusal has a simpler defect. The variable edge already holds 0 from the first call, it is not reset, and nothing looks at it after the second call. A cached path that returns success without writing the output would pass, since the log is empty either way. Setting edge back to 7 and expecting 0 afterwards makes the call prove both things: no command was sent, and the cached list was parsed.

DetectV1orV2CardEdge is the function that turns this property into the v1 or v2 decision, so I also want its rule stated directly in a test. The cases are 25 01 00 for v1, 25 01 01 and 25 01 02 for v2, and a list holding only tag 23, which is v2 because property 25 is missing. The last case is a card that refuses both forms of the command, where the function still returns 0 and sets edge 0. That case matters because unreadable and missing give opposite answers, and the two are easy to confuse. The variable starts at 7 in each case, so an output that is never written shows up.

The container tests compare only half of what they read. ContainerLargerThanTheFirstBuffers compares the tags with the simulated card's buffer, but uses the values only through their length. WrongLengthRepeatsTheSameReadBuffer passes a values array and its length to ReadCCCOnCard and never looks at them again. If the value buffer were filled with tag bytes of the right length, both tests would pass. Comparing the values with card.ccc->Buffers().values costs one line in each test and uses the same helper as the tag check.

The read count in the large container test has a related weakness, because it adds up the content reads of both buffers. One read too few for the tags and one too many for the values would cancel out. The READ BUFFER command carries the buffer type right after the two offset bytes and the data length, so characters 10 and 11 of the hex text separate the two kinds. In 8052000202010E those characters are 01, which is the tag buffer. I count each kind against its own rounded-up length and leave the total of four length reads alone, since those lines do not say how the four divide between the buffers.

The last case is CccAcaAidIsCappedAt16. The F6 value is one length byte of 40 followed by sixteen bytes of 42, and the test asks only whether the result is 16 bytes long. An AID copied from one position too early would start with the length byte 28 and still be 16 bytes long. Comparing against sixteen equal bytes would catch that, but it would miss a copy that starts too late inside the field, or one that repeats a byte. So I use sixteen different bytes, from A0 to AF, and compare the content too.

A single claimed length also says little about a cap. An implementation that always returned 16 bytes would pass with 40. I therefore try 7, 16, 17 and 40, which should give 7, 16, 16 and 16 bytes. The value 17 is the first one past the limit, and 7 is the length that the simulated access-control applet's own AID has. The available room is taken from the context again before each parse, because LoadCCCFromGSC_ISBuffer returns the used size through the same variable.

I considered making the helper Properties stricter, for example by having it reset the marker itself. That would repair the cached call, but not the expectations that coincide with the default, and it would hide the marker from someone reading a test. Keeping the marker next to the call makes each expectation readable where it stands.

No production code has to change for this. The expectations rest on the documented rule for property 25, on the length byte of the F6 field and its cap at 16, and on buffers that the simulated card already exposes. The loops name their case through SCOPED_TRACE, so a failure says which property list or which claimed length went wrong.

@@ -112,9 +112,12 @@
   // The order matters: SELECT, then the form with P1 40, and the form with P1 01 only after the
   // first was refused.
   EXPECT_EQ(Sent(*card.sim), (std::vector<std::string>{SelectOf(kAcaHex), "8056400000", "8056010000"}));
-  // The answer is cached: no SELECT, no GET PROPERTIES.
+  // The answer is cached: no SELECT, no GET PROPERTIES. The marker is set again, so that the 0 must
+  // come from the cached list and is not left over from the call above.
   card.sim->ClearLog();
+  edge = 7;
   ASSERT_EQ(Properties(&edge), 0);
+  EXPECT_EQ(edge, 0);
   EXPECT_TRUE(card.sim->Log().empty());
 }
 
@@ -150,23 +153,30 @@
 
 TEST_F(Probing, CachedPropertiesAreCheckedLikeTheCards) {
   Start();
-  int edge = 7;
-  // This first call gets 1 from the card and fills the cache entry that is replaced below.
-  ASSERT_EQ(Properties(&edge), 0);
-  EXPECT_EQ(edge, 1);
-  // Planted in the cache: a list running past the status word.
   const auto aid = Aid(kAcaHex);
-  // Tag 25 claims nine bytes, but only one stands before the status word 90 00.
-  const uint8_t planted[] = {0x25, 0x09, 0x00, 0x90, 0x00};
-  ASSERT_EQ(tl::gsc::SetCacheAppletData(&ctx, aid.data(), 7, tl::gsc::CACHE_ID_APPLET_DATA, tl::gsc::kSubProperties,
-                                        tl::gsc::kCardData, planted, sizeof planted),
-            0);
-  card.sim->ClearLog();
-  edge = 7;
-  ASSERT_EQ(Properties(&edge), 0);
-  // The planted value byte was 0, so 1 shows that the cached list was not used.
-  EXPECT_EQ(edge, 1);
-  EXPECT_FALSE(card.sim->Log().empty());  // asked from the card again
+  // The card and the planted list disagree in both rounds. A missing tag 25 gives 1 as well, so only
+  // the round with 0 on the card tells the card's answer from the default.
+  for (const int onCard : {1, 0}) {
+    SCOPED_TRACE("tag 25 on the card: " + std::to_string(onCard));
+    rig->ports.items.clear();
+    card.aca->SetProperties(0x40, {0x25, 0x01, static_cast<uint8_t>(onCard)});
+    int edge = 7;
+    // This first call asks the card and fills the cache entry that is replaced below.
+    ASSERT_EQ(Properties(&edge), 0);
+    EXPECT_EQ(edge, onCard);
+    // Planted in the cache: a list running past the status word. Tag 25 claims nine bytes, but only
+    // one stands before the status word 90 00.
+    const uint8_t planted[] = {0x25, 0x09, static_cast<uint8_t>(1 - onCard), 0x90, 0x00};
+    ASSERT_EQ(tl::gsc::SetCacheAppletData(&ctx, aid.data(), 7, tl::gsc::CACHE_ID_APPLET_DATA, tl::gsc::kSubProperties,
+                                          tl::gsc::kCardData, planted, sizeof planted),
+              0);
+    card.sim->ClearLog();
+    edge = 7;
+    ASSERT_EQ(Properties(&edge), 0);
+    // The card's value and not the planted one: the cached list was not used.
+    EXPECT_EQ(edge, onCard);
+    EXPECT_FALSE(card.sim->Log().empty());  // asked from the card again
+  }
 }
 
 TEST_F(Probing, PropertiesFollowUps) {
@@ -178,6 +188,16 @@
   ASSERT_EQ(Properties(&edge), 0);
   EXPECT_EQ(edge, 1);
   // 00 C0 00 00 is GET RESPONSE, which collects the data announced by 61 xx.
+  EXPECT_EQ(Sent(*card.sim).back().substr(0, 8), "00C00000");
+  // A lost answer would give 1 too, as the default. The same exchange with tag 25 at 0 shows that the
+  // collected data is what gets parsed.
+  rig->ports.items.clear();
+  card.sim->ClearLog();
+  card.aca->SetProperties(0x40, sim::FromHex("250100"));
+  card.sim->AddSwitch(sim::Switch::Of(sim::SwitchKind::kForce61).OnIns(0x56));
+  edge = 7;
+  ASSERT_EQ(Properties(&edge), 0);
+  EXPECT_EQ(edge, 0);
   EXPECT_EQ(Sent(*card.sim).back().substr(0, 8), "00C00000");
   // A follow-up answered with an error status is mapped.
   rig->ports.items.clear();
@@ -189,6 +209,34 @@
   EXPECT_EQ(Properties(&edge), DRXCARD_ACCESSDENIED);
 }
 
+TEST_F(Probing, DetectedEdgeFollowsTag25) {
+  Start();
+  CAid aca;
+  aca.Copy(Aid(kAcaHex).data(), 7);
+  struct Case {
+    const char* items;
+    uint32_t edge;
+  };
+  // Zero means v1, any other value v2. The last list has no tag 25, which means v2 as well.
+  for (const Case& c : {Case{"250100", kEdgeV1}, Case{"250101", kEdgeV2}, Case{"250102", kEdgeV2},
+                        Case{"2302AABB", kEdgeV2}}) {
+    SCOPED_TRACE(c.items);
+    // Without this the list of the case before would be taken from the cache.
+    rig->ports.items.clear();
+    card.aca->SetProperties(0x40, sim::FromHex(c.items));
+    uint32_t edge = 7;
+    EXPECT_EQ(DetectV1orV2CardEdge(&ctx, aca, &edge), 0);
+    EXPECT_EQ(edge, c.edge);
+  }
+  // Properties that cannot be read are not the same as a missing tag: they give v1, and the call
+  // still succeeds.
+  rig->ports.items.clear();
+  card.aca->ClearProperties();
+  uint32_t edge = 7;
+  EXPECT_EQ(DetectV1orV2CardEdge(&ctx, aca, &edge), 0);
+  EXPECT_EQ(edge, kEdgeV1);
+}
+
 TEST_F(Probing, ContainerLargerThanTheFirstBuffers) {
   sim::GscV2Options options;
   // An empty entry adds a tag and a length byte, so 17000 of them come to 34000 bytes, beyond the
@@ -201,17 +249,26 @@
   ASSERT_EQ(LoadCCCFromCacheEx(&ctx, ccc, &tags, &values), 0);
   EXPECT_GT(tags.Length(), 32768u);
   EXPECT_EQ(HexOf(tags.Bytes(), tags.Length()), HexOf(card.ccc->Buffers().tags));
-  int lengthReads = 0, contentReads = 0;
+  EXPECT_EQ(HexOf(values.Bytes(), values.Length()), HexOf(card.ccc->Buffers().values));
+  int lengthReads = 0, tagReads = 0, valueReads = 0;
   for (const auto& c : Sent(*card.sim)) {
     // Counts READ BUFFER commands only. The four digits after 8052 are the offset: 0000 reads a
-    // buffer's length, a later offset its content.
+    // buffer's length, a later offset its content. The data length 02 follows, then the buffer
+    // type: 01 for the tags, 02 for the values.
     if (c.substr(0, 4) != "8052") continue;
-    (c.substr(4, 4) == "0000" ? lengthReads : contentReads)++;
+    if (c.substr(4, 4) == "0000") {
+      ++lengthReads;
+    } else if (c.substr(10, 2) == "01") {
+      ++tagReads;
+    } else {
+      ++valueReads;
+    }
   }
   EXPECT_EQ(lengthReads, 4);
   // One read for each started 100 bytes in each buffer; adding 99 rounds up, so 250 bytes would
-  // take (250 + 99) / 100 = 3.
-  EXPECT_EQ(contentReads, static_cast<int>((tags.Length() + 99) / 100 + (values.Length() + 99) / 100));
+  // take (250 + 99) / 100 = 3. Counted apart, so that one buffer cannot make up for the other.
+  EXPECT_EQ(tagReads, static_cast<int>((tags.Length() + 99) / 100));
+  EXPECT_EQ(valueReads, static_cast<int>((values.Length() + 99) / 100));
   // Parsed into the profile area by the shared parser.
   EXPECT_TRUE(tl::gsc::ContextCcc(&ctx).Parsed());
 }
@@ -235,26 +292,40 @@
   // Sent and Log run in step, so the position of the first read also finds its answer.
   EXPECT_EQ(card.sim->Log()[at - sent.begin()].answer, sim::FromHex("6C0E"));
   EXPECT_EQ(HexOf(tags, tagLength), HexOf(card.ccc->Buffers().tags));
+  // The repeated tag read must not disturb the value buffer.
+  EXPECT_EQ(HexOf(values, valueLength), HexOf(card.ccc->Buffers().values));
 }
 
 TEST_F(Probing, CccAcaAidIsCappedAt16) {
   Start();
   CAid aca;
   EXPECT_EQ(GetACAAppletAidFromCCC(&ctx, &aca), DRXCARD_UNKNOWN_ERROR);  // nothing parsed
-  sim::BufferPair pair;
-  sim::Bytes f6(17, 0x42);
-  // The length byte claims 40 bytes, but only 16 follow it.
-  f6[0] = 40;
-  pair.Add(0xF6, f6);
-  // Taken from the context, so the parser knows how much space the profile area has.
-  uint32_t room = tl::gsc::CccRoom(&ctx);
-  ASSERT_EQ(tl::gsc::LoadCCCFromGSC_ISBuffer(pair.tags.data(), static_cast<uint32_t>(pair.tags.size()),
-                                             pair.values.data(), static_cast<uint32_t>(pair.values.size()),
-                                             tl::gsc::CccArea(&ctx), &room),
-            0);
-  ASSERT_EQ(GetACAAppletAidFromCCC(&ctx, &aca), 0);
-  // The claimed 40 is cut to 16, the most that aid in GetACAAppletAidFromCCC is filled with.
-  EXPECT_EQ(aca.Length(), 16u);
+  // A0 to AF: no two bytes are equal, so a copy from the wrong position shows.
+  sim::Bytes aidBytes;
+  for (int i = 0; i < 16; ++i) aidBytes.push_back(static_cast<uint8_t>(0xA0 + i));
+  struct Case {
+    uint8_t claimed;
+    uint32_t kept;
+  };
+  // 16 bytes always follow the length byte. Up to 16 the claimed length counts; 17 and 40 are cut to
+  // 16, the most that aid in GetACAAppletAidFromCCC is filled with.
+  for (const Case& c : {Case{7, 7}, Case{16, 16}, Case{17, 16}, Case{40, 16}}) {
+    SCOPED_TRACE("claimed length: " + std::to_string(c.claimed));
+    sim::Bytes f6{c.claimed};
+    f6.insert(f6.end(), aidBytes.begin(), aidBytes.end());
+    sim::BufferPair pair;
+    pair.Add(0xF6, f6);
+    // Taken from the context, so the parser knows how much space the profile area has. The parser
+    // writes the size used back, so each round asks again.
+    uint32_t room = tl::gsc::CccRoom(&ctx);
+    ASSERT_EQ(tl::gsc::LoadCCCFromGSC_ISBuffer(pair.tags.data(), static_cast<uint32_t>(pair.tags.size()),
+                                               pair.values.data(), static_cast<uint32_t>(pair.values.size()),
+                                               tl::gsc::CccArea(&ctx), &room),
+              0);
+    ASSERT_EQ(GetACAAppletAidFromCCC(&ctx, &aca), 0);
+    EXPECT_EQ(aca.Length(), c.kept);
+    EXPECT_EQ(HexOf(aca), HexOf(aidBytes.data(), c.kept));
+  }
 }
 
 }  // namespace
